The tests hold the makers of a Source to different standards. Running out of memory is checked for Source_FromFile and Source_FromString but not for Source_FromNamedString, and reference counting is followed only on a Source from Source_FromString. Successful loads, missing files and unreadable files do not show that the file was closed. We want the three makers held to the same promises: own copies of name and body, one heap block, a clean failure without memory, and correct reference counts. Short names and bodies of differing lengths should also stay apart in the shared block.

A Source has three makers, Source_FromFile, Source_FromString and Source_FromNamedString, and the header gives one description of the result: header, name and body in one heap block, a zero byte after the body, and one reference at creation. The present tests check parts of that description on whichever maker was at hand. A regression in one maker could therefore pass, because the relevant check runs on another.

The gaps are concrete. NoMemoryClosesTheFile refuses memory to Source_FromFile, and NoMemoryIsReported does the same to Source_FromString. Neither calls Source_FromNamedString. The second test also never compares the live heap blocks before and after the refusal, although the first one does. The reference test, CopyIsTheSameTextAndTheLastFreeReleases, works only on a Source made by Source_FromString from the text "shared".

It is tempting to say that the makers probably share their allocation code, so that one check covers them all. That may be true today, but a test should not depend on it. Source_FromNamedString exists so that a known name length is not measured again, and Source_FromFile has to get its body from a file. Each maker has its own arithmetic or its own resources to get wrong, even if a common helper sits underneath.

I could copy the missing tests once per maker. That is the smallest step, but it leaves near-identical bodies that drift apart, which is how the present unevenness could grow again. The file already uses parameterized suites, so I prefer a small table of makers behind one signature, with each promise written once. A failure then names the maker in the test's suffix.

The awkward part is that the makers take different arguments. A fixture solves this by writing the body to a file and using the path of that file as the name for all three. MakeFromFile ignores the body argument, because the text is already on disk, while the two memory makers receive both texts. The same expected name, size and bytes then fit every case, and ExpectSource can compare them in one place.

MakeFromString passes -1 as the size and MakeFromNamedString passes the real one. This keeps the measured path that the present memory and reference tests use, and it exercises the path where both lengths are known. The bodies must not contain a zero byte, because a negative size stops at the first one while a file is loaded whole. I state that condition in a comment, so that nobody adds such a body and then blames a maker for the difference.

For ownership, comparing pointers is weaker than changing the inputs. The new test makes a Source and then overwrites the name and body strings with '#' characters of the same length, which leaves their buffers in place. It also rewrites the file. With the fixture's body of "x = 1;\ny = 2;\n", the Source must still report 14 bytes, the same text, and a zero at index 14. A maker that kept a pointer to its argument would show '#' characters instead.

The refusal test keeps all that the two present tests check: a null result, the internal flag, the message "No memory", and unchanged counts of open descriptors and live blocks. For Source_FromNamedString all of these checks are new, and for Source_FromString the counts are new. I keep the refusal in its own scope, so that it has ended before the other checks run. Afterwards the same call is made with a fresh record and must succeed, which shows that the failure left nothing behind that spoils a later attempt.

The reference test gains one more reference. At present the count for "shared" goes from 1 to 2, and the two frees bring it back to 1 and then release the block. In the new test the count starts at 1, rises to 3 after two copies, and the frees leave 2 and then 1, with the whole Source compared each time. The third free must return the number of live blocks to its starting value. Both copies are taken while the heap refuses memory, since Source_Copy is documented to add one reference and return the same pointer, and needs no block for that.

Name and body share one block, so a length that is off by one would let one text run into the other. A single name length can hide this, because alignment padding may absorb the error. I therefore go through name lengths from 1 to 17 and body sizes from 0 to 17 with both memory makers. That range passes two multiples of eight and covers every remainder. For a name of 3 characters and a body of 5, the result must read "nnn" and "bbbbb", with a zero at index 5 of the body. The present lines around this spot make a Source without a name and do not vary any length.

I leave Source_FromFile out of that loop. Its name is a path, so the length depends on the temporary folder, and the exact short lengths cannot be chosen. The null name also keeps its own test, because the header allows a null name for Source_FromString and rules it out for Source_FromNamedString.

Descriptors need attention in the file tests as well. LoadsTheWholeFile compares name, size, bytes and the first reference, but a load that forgot to close its file would still pass. The missing-file and unreadable-file tests check the error record and do not look at descriptors either. I count open descriptors before and after in those three tests. The count is taken once the file has been written, so the difference belongs to the load. In the successful case the second count is taken while the Source is still alive, because releasing the Source must not be what closes the file.

I do not add live-block counts to the missing-file test. The message contains the path, and the record holds messages longer than 255 characters in a heap block. With a long temporary folder, that block would be counted until the record is released, and the test would fail without any leak. Descriptor counts do not have this problem. "No memory" is short enough to stay inside the record, so the refusal test can count blocks safely.

Some tests change their names in the output: the two memory tests and the reference test become cases of the suite that runs over all makers. Their conditions are all still checked, on more makers than before. The opening comment says that the last tests follow the reference count and a null body, so it has to describe the new arrangement. The library itself does not change, and I expect the new checks to pass because they follow from the contract in the header; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * memory in one heap block. Tables of cases cover the successful paths, comparing size, bytes and
  * the zero that follows the body. Failures must return null and fill the error record, whose
  * internal flag sets a missing file apart from the other failures. Tests that could leak count
- * open descriptors or live heap blocks before and after, and the last ones follow the reference
- * count and a null body.
+ * open descriptors or live heap blocks before and after. What all three makers promise alike, from
+ * their own copy of the texts to the reference count, is checked on each of them in one suite, and
+ * the last test passes a null body.
  */
 #include "utils/source.h"
 
@@ -69,6 +70,48 @@
     return std::string(Source_GetBody(s), static_cast<size_t>(Source_GetSize(s)));
 }
 
+// Compares all that a caller can read from a Source with the texts it was made from.
+void ExpectSource(Source *s, const std::string &name, const std::string &body)
+{
+    EXPECT_STREQ(Source_GetName(s), name.c_str());
+    EXPECT_EQ(Source_GetSize(s), static_cast<int>(body.size()));
+    EXPECT_TRUE(BodyOf(s) == body);
+    EXPECT_EQ(Source_GetBody(s)[body.size()], '\0');
+}
+
+// ---- The makers behind one signature ---------------------------------------
+
+// A body given to these must hold no zero byte: a file is loaded whole, but a string of unknown
+// size ends at its first zero.
+struct MakerCase {
+    const char *name;  // suffix of the test's name
+    Source *(*make)(const std::string &name, const std::string &body, Error *err);
+};
+
+void PrintTo(const MakerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The name is the path of a file that already holds the body.
+Source *MakeFromFile(const std::string &name, const std::string &, Error *err)
+{
+    return Source_FromFile(name.c_str(), err);
+}
+
+// Leaves both lengths to be measured.
+Source *MakeFromString(const std::string &name, const std::string &body, Error *err)
+{
+    return Source_FromString(name.c_str(), body.c_str(), -1, err);
+}
+
+// Gives both lengths.
+Source *MakeFromNamedString(const std::string &name, const std::string &body, Error *err)
+{
+    return Source_FromNamedString(name.c_str(), name.size(), body.c_str(),
+                                  static_cast<int>(body.size()), err);
+}
+
 // ---- Loading files ---------------------------------------------------------
 
 struct FileCase {
@@ -91,6 +134,7 @@
     TempFolder folder;
     std::string path = folder.File("case.test");
     WriteFile(path, GetParam().bytes);
+    int files_before = OpenFileCount();
 
     ErrorRecord rec;
     SourcePtr s(Source_FromFile(path.c_str(), &rec.err));
@@ -105,6 +149,8 @@
     // 5.
     EXPECT_EQ(Source_GetBody(s.get())[Source_GetSize(s.get())], '\0');
     EXPECT_EQ(s->refs, 1);
+    // Counted while the Source is alive: the load closes the file, not the release.
+    EXPECT_EQ(OpenFileCount(), files_before) << "the file must be closed";
 }
 
 // ZeroBytes gives its length of 5 explicitly, since a string built from the bare literal would end
@@ -122,12 +168,14 @@
 {
     TempFolder folder;
     std::string path = folder.File("absent.test");
+    int files_before = OpenFileCount();
     ErrorRecord rec;
     EXPECT_EQ(Source_FromFile(path.c_str(), &rec.err), nullptr);
     EXPECT_TRUE(rec.err.occurred);
     // A missing file is reported as an ordinary error; the failures in the tests below set
     // internal as well.
     EXPECT_FALSE(rec.err.internal);
+    EXPECT_EQ(OpenFileCount(), files_before);
     EXPECT_EQ(std::string(rec.err.message), "File \"" + path + "\" doesn't exist");
 }
 
@@ -142,12 +190,14 @@
     // The file exists but cannot be opened, which leads to the fopen message instead of the one
     // for a missing file.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    int files_before = OpenFileCount();
 
     ErrorRecord rec;
     EXPECT_EQ(Source_FromFile(path.c_str(), &rec.err), nullptr);
     EXPECT_TRUE(rec.err.internal);
     EXPECT_EQ(std::string(rec.err.message),
               std::string("Call to fopen failed (") + std::strerror(EACCES) + ", errno = 13)");
+    EXPECT_EQ(OpenFileCount(), files_before);
 }
 
 // 2^31 is 2147483648, one more than the largest value of a 32-bit int, so this is the smallest
@@ -171,26 +221,6 @@
         "File \"" + path +
             "\" is too big (2147483648 bytes, the largest supported size is 2147483647 bytes)");
     EXPECT_EQ(OpenFileCount(), files_before) << "the file must be closed";
-}
-
-TEST(SourceFromFile, NoMemoryClosesTheFile)
-{
-    TempFolder folder;
-    std::string path = folder.File("case.test");
-    WriteFile(path, "text");
-    int files_before = OpenFileCount();
-    int live_before = FailingHeap_Live();
-    ErrorRecord rec;
-    {
-        // Kept in a block of its own, so the refusal is over before the checks that follow, some
-        // of which may allocate.
-        HeapRefusal refusal(0);
-        EXPECT_EQ(Source_FromFile(path.c_str(), &rec.err), nullptr);
-    }
-    EXPECT_TRUE(rec.err.internal);
-    EXPECT_STREQ(rec.err.message, "No memory");
-    EXPECT_EQ(OpenFileCount(), files_before);
-    EXPECT_EQ(FailingHeap_Live(), live_before);
 }
 
 // ---- Sources from memory ---------------------------------------------------
@@ -249,6 +279,27 @@
                                2, "ab"}),
     [](const testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
 
+// Name and body share one block, so a wrong length would let one run into the other. The lengths
+// pass two multiples of eight, so that alignment cannot hide an error at every one of them.
+TEST(SourceFromString, ShortNamesAndBodiesStayApart)
+{
+    for (const MakerCase &maker : {MakerCase{"String", MakeFromString},
+                                   MakerCase{"NamedString", MakeFromNamedString}}) {
+        for (size_t name_length = 1; name_length <= 17; name_length++) {
+            for (size_t size = 0; size <= 17; size++) {
+                SCOPED_TRACE(std::string(maker.name) + ", name of " +
+                             std::to_string(name_length) + ", body of " + std::to_string(size));
+                std::string name(name_length, 'n');
+                std::string body(size, 'b');
+                ErrorRecord rec;
+                SourcePtr s(maker.make(name, body, &rec.err));
+                ASSERT_NE(s, nullptr);
+                ExpectSource(s.get(), name, body);
+            }
+        }
+    }
+}
+
 TEST(SourceFromString, NullNameAnswersNull)
 {
     ErrorRecord rec;
@@ -259,35 +310,96 @@
     EXPECT_STREQ(Source_GetBody(s.get()), "body");
 }
 
-TEST(SourceFromString, NoMemoryIsReported)
-{
-    ErrorRecord rec;
-    HeapRefusal refusal(0);
-    EXPECT_EQ(Source_FromString("<output>", "RETURN 0", -1, &rec.err), nullptr);
+// ---- What all makers promise alike -----------------------------------------
+
+class SourceMakerTest : public testing::TestWithParam<MakerCase> {
+protected:
+    // Every maker gets the path as the name, so the same expected values fit all of them.
+    void SetUp() override
+    {
+        path = folder.File("case.test");
+        WriteFile(path, body);
+    }
+    Source *Make(Error *err) const { return GetParam().make(path, body, err); }
+
+    TempFolder folder;
+    std::string path;
+    const std::string body = "x = 1;\ny = 2;\n";
+};
+
+TEST_P(SourceMakerTest, KeepsItsOwnCopyOfNameAndBody)
+{
+    std::string name = path;
+    std::string text = body;
+    ErrorRecord rec;
+    SourcePtr s(GetParam().make(name, text, &rec.err));
+    ASSERT_NE(s, nullptr) << rec.err.message;
+    EXPECT_FALSE(rec.err.occurred);
+    // The lengths stay the same, so the strings are overwritten in place and a Source that kept a
+    // pointer to one of them would show the new characters.
+    name.assign(name.size(), '#');
+    text.assign(text.size(), '#');
+    WriteFile(path, text);
+    ExpectSource(s.get(), path, body);
+}
+
+TEST_P(SourceMakerTest, NoMemoryIsReportedAndLeavesNothingBehind)
+{
+    int files_before = OpenFileCount();
+    int live_before = FailingHeap_Live();
+    ErrorRecord rec;
+    {
+        // Kept in a block of its own, so the refusal is over before the checks that follow, some
+        // of which may allocate.
+        HeapRefusal refusal(0);
+        EXPECT_EQ(Make(&rec.err), nullptr);
+    }
     EXPECT_TRUE(rec.err.internal);
     EXPECT_STREQ(rec.err.message, "No memory");
-}
-
-TEST(SourceReferences, CopyIsTheSameTextAndTheLastFreeReleases)
+    EXPECT_EQ(OpenFileCount(), files_before);
+    EXPECT_EQ(FailingHeap_Live(), live_before);
+
+    // The same call succeeds as soon as there is memory again.
+    ErrorRecord retry;
+    SourcePtr s(Make(&retry.err));
+    ASSERT_NE(s, nullptr) << retry.err.message;
+    ExpectSource(s.get(), path, body);
+}
+
+TEST_P(SourceMakerTest, CopyIsTheSameTextAndTheLastFreeReleases)
 {
     int live_before = FailingHeap_Live();
     ErrorRecord rec;
-    // Held as a plain pointer because the test itself makes the two Source_Free calls that it
-    // checks.
-    Source *s = Source_FromString("<input>", "shared", -1, &rec.err);
+    // Held as a plain pointer because the test itself makes the Source_Free calls that it checks.
+    Source *s = Make(&rec.err);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->refs, 1);
     EXPECT_EQ(FailingHeap_Live() - live_before, 1) << "one block per Source";
-    // Copying only raises the count and returns the same pointer, so the number of live blocks
-    // does not change.
-    EXPECT_EQ(Source_Copy(s), s);
-    EXPECT_EQ(s->refs, 2);
-    Source_Free(s);
-    // One reference is left after the first free, so the text must still be readable.
-    EXPECT_STREQ(Source_GetBody(s), "shared");
-    EXPECT_EQ(FailingHeap_Live() - live_before, 1);
+    {
+        // Copying only raises the count and returns the same pointer, so it needs no memory.
+        HeapRefusal refusal(0);
+        EXPECT_EQ(Source_Copy(s), s);
+        EXPECT_EQ(Source_Copy(s), s);
+    }
+    EXPECT_EQ(s->refs, 3);
+    // While a reference is left, the whole Source must still be readable.
+    for (int left = 2; left > 0; left--) {
+        Source_Free(s);
+        EXPECT_EQ(s->refs, left);
+        ExpectSource(s, path, body);
+        EXPECT_EQ(FailingHeap_Live() - live_before, 1);
+    }
     Source_Free(s);
     EXPECT_EQ(FailingHeap_Live(), live_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Makers, SourceMakerTest,
+                         testing::Values(MakerCase{"File", MakeFromFile},
+                                         MakerCase{"String", MakeFromString},
+                                         MakerCase{"NamedString", MakeFromNamedString}),
+                         [](const testing::TestParamInfo<MakerCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 using SourceDeathTest = testing::Test;
 
